The Restore tests plant at most one INI file and one shortcut per run. A user often has shortcuts of the same name in two places, such as the desktop and a menu folder, and INI files of the same name in two program folders. No test shows that one run over such files puts each one back with its own content. Please cover INI files and shortcuts that share a name across two folders: a plain Restore, one where the user has since changed one of the two, and one stopped part way.

The fixture's Plant takes a set of targets, and for each of the two file kinds it makes exactly one file: APP.INI and APP.LNK, both directly in dir_. Groups mirrors that. For kind 1 and for kind 3 it returns a vector with a single group, so the list form that a run over several files would use never holds more than one file.

That leaves a real gap, because a shortcut is restored from the run's own copy, which lives in one folder of copies beside the journal. An INI file comes back from a backup kept beside it. If two shortcuts are both called APP.LNK, their copies have to share that one folder without one taking the place of the other. The present set {kIni, kLnk, kReg, kAll} cannot notice such a mix-up, because there is never a second shortcut to mix up with the first.

The case is an ordinary one. The same program commonly has a shortcut of the same name in more than one folder, and a replacement run rewrites them all in one go. If the wrong copy came back, the user would get a working-looking shortcut with the wrong target, and nothing in the log would say so. A byte comparison is the right way to catch that.

I want this as an option of Plant, not as a separate fixture. Plant already takes bit flags, so one more bit, kTwins with the value 8, combines with kIni and kLnk. kAll stays 7, so the tests that pass kAll today plant what they plant today, and their counts of problems keep their meaning. Making twins part of kAll would be shorter, but it would quietly change several tests that have nothing to do with this question.

The twins live in a subfolder named twin, made once in SetUp next to the other folders. Making it in Plant would be awkward, because some tests call Plant several times in one test body with the same dir_, and the second CreateDirectoryA would fail on a folder that already exists.

The contents must differ between the two files of a pair. If both shortcuts were identical, swapping their copies would go unseen. So the twin INI file holds a section [Twin] with a Dir entry, and the twin shortcut points to twin.exe with the argument /twin, the icon file twin.ico and another icon index. The file names are equal and only the folder and the content tell them apart, which is exactly the situation I want to pin down.

Groups then has to hand over a hit for the twin as well. The existing hits give the section and the line in upper case, as in [PATHS]HOME= followed by the path, with sub-type 6. The twin's entry follows the same form: for a token OldApp7 it is [TWIN]DIR=C:\OLDAPP7\TWIN. The shortcut hits keep the sub-types 2, 4 and 3 for the target, the working folder and the icon. The twin becomes a second group, not more hits in the first one, because a group stands for one target file.

The main round-trip test gains three combinations: INI with twin, shortcut with twin, and everything with twins. A small C++ detail matters here. The range-for iterates over a braced list of Target values, and kIni | kTwins is an int, so a mixed list has no single element type to deduce. An array of int avoids that. The loop must also clear the twin names along with ini_ and lnk_, or a later round could replace files that it did not plant.

To take one example, with kLnk today files_ holds only dir_\APP.LNK, and the run passes one group of kind 3. With kLnk | kTwins, files_ holds dir_\APP.LNK and dir_\twin\APP.LNK, the run passes two groups, and ExpectAllAsBefore compares both files with what each held at the start. If the second copy overwrote the first, dir_\APP.LNK would come back with the bytes of the shortcut to twin.exe, and the comparison would fail with that file's name.

The round trip says that something went wrong, but not where. So a separate test looks into the folder of copies before the Restore and counts, for each shortcut, how many kept files hold exactly its earlier bytes; the answer must be one for each. I do not want to assert how the copies are named, since that is the journal's own business. I rely only on the .FILES folder and the .LNK ending, which the tests for a tampered folder already use in the same way.

The next case is a change by the user after the run. The present test has a single INI file and a single shortcut, so it cannot show that the decision is made per full name. I let the user edit the first INI file and the twin shortcut, crosswise, so that neither the first nor the second of a pair is favoured. Restore must report 2 problems, name both edited files and leave them, and bring back the other two. Running it twice confirms that the second pass reports the same and does not touch the edited files. For the shortcut I check only that its full name is in the log, because I do not want to guess the word that the message puts before a shortcut's name.

The last case is a stop. The existing stop test ends after the first target and checks counts of log lines, but not which files are back. With four files I can stop after 0, 1, 2 and 3 of them. Restore works in the reverse order of the run, and files_ is filled in the order of the run: INI file, its twin, shortcut, its twin. After a stop with done equal to 1, only the twin shortcut must be back, while the other three must still be as the run left them and be named in the log. With done equal to 0 all four are still changed.

For the problem count in that test I ask for at least the number of files left, not an exact number. The existing stop test equates the count with the indented lines that name targets, and I see no reason to fix the layout of those lines more tightly here. The bytes of each file carry the real check. A second Restore without a stop must then return 0 and leave all four files as they were, which shows that a stop between two files of the same name loses neither.

No existing check is loosened, and the program itself needs no change for this. The expectations rest on what Restore already promises: reverse order, files left alone when changed since, and a later Restore that finishes a stopped one. What still has to be confirmed by running the tests is that MakeShortcut behaves in the subfolder as it does in dir_, which is probably so because it is given a full name in both cases.

@@ -119,7 +119,9 @@
     return names;
 }
 
-enum Target { kIni = 1, kLnk = 2, kReg = 4, kAll = 7 };
+// kTwins goes with kIni and kLnk: beside each such file a second one of the
+// same name in another folder, with content of its own.
+enum Target { kIni = 1, kLnk = 2, kReg = 4, kAll = 7, kTwins = 8 };
 
 class UndoRestoreTest : public UiFixture {
   protected:
@@ -132,6 +134,8 @@
         ASSERT_TRUE(::CreateDirectoryA(dir_.c_str(), nullptr));
         journals_ = dir_ + "\\journals";
         ASSERT_TRUE(::CreateDirectoryA(journals_.c_str(), nullptr));
+        twinDir_ = dir_ + "\\twin";
+        ASSERT_TRUE(::CreateDirectoryA(twinDir_.c_str(), nullptr));
         old_ = UniqueToken("OldApp");
         new_ = "NewPlace";
     }
@@ -149,11 +153,22 @@
             WriteBytes(ini_, "; C:\\" + old_ + " stays\r\n[Paths]\r\nHome=C:\\" + old_ + "\\bin\nOther=1\r\n" +
                                  "[C:\\" + old_ + "]\r\nx=y\x1a after the end");
             files_.push_back(ini_);
+            if (targets & kTwins) {
+                twinIni_ = twinDir_ + "\\APP.INI";
+                WriteBytes(twinIni_, "[Twin]\r\nDir=C:\\" + old_ + "\\twin\r\nOther=2\r\n");
+                files_.push_back(twinIni_);
+            }
         }
         if (targets & kLnk) {
             lnk_ = dir_ + "\\APP.LNK";
             MakeShortcut(lnk_, {"C:\\" + old_ + "\\app.exe", "/x", "C:\\" + old_, "C:\\" + old_ + "\\app.ico", 2});
             files_.push_back(lnk_);
+            if (targets & kTwins) {
+                twinLnk_ = twinDir_ + "\\APP.LNK";
+                MakeShortcut(twinLnk_,
+                             {"C:\\" + old_ + "\\twin.exe", "/twin", "C:\\" + old_, "C:\\" + old_ + "\\twin.ico", 1});
+                files_.push_back(twinLnk_);
+            }
         }
         if (targets & kReg) {
             key_ = std::make_unique<PlantedKey>(HKEY_CURRENT_USER, "Software", "MovixUndo");
@@ -186,12 +201,23 @@
 
     std::vector<TReplaceGroup> Groups(int kind) const {
         const std::string oldUp = UpperAscii(old_);
-        if (kind == 1 && !ini_.empty())
-            return {{ini_, {Hit("[PATHS]HOME=C:\\" + oldUp + "\\BIN", 6), Hit("[C:\\" + oldUp + "]", 1)}}};
-        if (kind == 3 && !lnk_.empty())
-            return {
+        if (kind == 1 && !ini_.empty()) {
+            std::vector<TReplaceGroup> groups = {
+                {ini_, {Hit("[PATHS]HOME=C:\\" + oldUp + "\\BIN", 6), Hit("[C:\\" + oldUp + "]", 1)}}};
+            if (!twinIni_.empty())
+                groups.push_back({twinIni_, {Hit("[TWIN]DIR=C:\\" + oldUp + "\\TWIN", 6)}});
+            return groups;
+        }
+        if (kind == 3 && !lnk_.empty()) {
+            std::vector<TReplaceGroup> groups = {
                 {lnk_,
                  {Hit("C:\\" + oldUp + "\\APP.EXE", 2), Hit("C:\\" + oldUp, 4), Hit("C:\\" + oldUp + "\\APP.ICO", 3)}}};
+            if (!twinLnk_.empty())
+                groups.push_back({twinLnk_,
+                                  {Hit("C:\\" + oldUp + "\\TWIN.EXE", 2), Hit("C:\\" + oldUp, 4),
+                                   Hit("C:\\" + oldUp + "\\TWIN.ICO", 3)}});
+            return groups;
+        }
         if (kind == 4 && key_) {
             const std::string K = "HKCU\\" + key_->Path();
             const std::string v = "v " + old_;
@@ -256,6 +282,7 @@
 
     std::string dir_, journals_, old_, new_;
     std::string ini_, lnk_;
+    std::string twinDir_, twinIni_, twinLnk_;  // the files of the same names in another folder
     std::unique_ptr<PlantedKey> key_;
     std::vector<std::string> files_;
     std::map<std::string, std::string> before_;
@@ -263,12 +290,15 @@
 };
 
 TEST_F(UndoRestoreTest, EachTargetAndAllTogetherComeBackExactly) {
-    for (int targets : {kIni, kLnk, kReg, kAll}) {
+    const int cases[] = {kIni, kLnk, kReg, kAll, kIni | kTwins, kLnk | kTwins, kAll | kTwins};
+    for (int targets : cases) {
         SCOPED_TRACE("targets " + std::to_string(targets));
         files_.clear();
         before_.clear();
         ini_.clear();
         lnk_.clear();
+        twinIni_.clear();
+        twinLnk_.clear();
         key_.reset();
         Plant(targets);
         const std::string journal = ReplaceWithJournal();
@@ -305,6 +335,47 @@
     EXPECT_EQ(ReadBytes(ini_), "[Paths]\r\nHome=edited by the user\r\n");
 }
 
+// Files of one name in two folders are told apart by their full names: what
+// the user changed of each pair is listed and left, the other comes back.
+TEST_F(UndoRestoreTest, OfTwoFilesOfOneNameTheOneChangedSinceIsLeftTheOtherComesBack) {
+    Plant(kIni | kLnk | kTwins);
+    const std::string journal = ReplaceWithJournal();
+    ExpectAllChanged();
+    const std::string editedIni = "[Paths]\r\nHome=edited by the user\r\n";
+    const std::string editedLnk = ReadBytes(twinLnk_) + "+theirs";
+    WriteBytes(ini_, editedIni);
+    WriteBytes(twinLnk_, editedLnk);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Lines log;
+        EXPECT_EQ(Restore(journal, log), 2);
+        EXPECT_TRUE(Has(log, "***** Changed since the run, left as it is: INI file " + ini_));
+        EXPECT_TRUE(Has(log, twinLnk_));
+        EXPECT_EQ(ReadBytes(ini_), editedIni);
+        EXPECT_EQ(ReadBytes(twinLnk_), editedLnk);
+        EXPECT_EQ(ReadBytes(twinIni_), before_[twinIni_]);
+        EXPECT_EQ(ReadBytes(lnk_), before_[lnk_]);
+    }
+}
+
+// The run's folder of copies holds both shortcuts of one name, each whole.
+TEST_F(UndoRestoreTest, ShortcutsOfOneNameAreKeptAsCopiesOfTheirOwn) {
+    Plant(kLnk | kTwins);
+    const std::string journal = ReplaceWithJournal();
+    const std::vector<std::string> folders = NamesIn(journals_ + "\\*.FILES");
+    ASSERT_EQ(folders.size(), 1u);
+    const std::string folder = journals_ + "\\" + folders[0];
+    for (const std::string& file : files_) {
+        int copies = 0;
+        for (const std::string& name : NamesIn(folder + "\\*.LNK"))
+            copies += ReadBytes(folder + "\\" + name) == before_[file];
+        EXPECT_EQ(copies, 1) << file;
+    }
+    Lines log;
+    EXPECT_EQ(Restore(journal, log), 0) << (log.empty() ? "" : log.back());
+    ExpectAllAsBefore("after Restore");
+}
+
 // A close during a Restore: the target in hand is finished, the rest is
 // named and left as the run made it; a later Restore puts it back.
 TEST_F(UndoRestoreTest, AStopBetweenTargetsFinishesTheOneInHandAndNamesTheRest) {
@@ -326,6 +397,37 @@
     EXPECT_EQ(static_cast<int>(named), problems);
     EXPECT_EQ(Restore(journal, log), 0) << (log.empty() ? "" : log.back());
     ExpectAllAsBefore("after the second Restore");
+}
+
+// Stopped after any number of the files, two of each name: the ones the run
+// changed last are back, the others are named and left to a later Restore.
+TEST_F(UndoRestoreTest, AStopBetweenFilesOfOneNameLosesNeither) {
+    for (std::size_t done = 0; done < 4; ++done) {
+        SCOPED_TRACE("stopped after " + std::to_string(done));
+        files_.clear();
+        before_.clear();
+        Plant(kIni | kLnk | kTwins);
+        ASSERT_EQ(files_.size(), 4u);
+        const std::string journal = ReplaceWithJournal();
+        ExpectAllChanged();
+        Lines log;
+        std::size_t asked = 0;
+        const int problems = RestoreUndoJournal(
+            journal, [&log](const std::string& line) { log.push_back(line); },
+            [&asked, done] { return ++asked > done; });
+        EXPECT_EQ(asked, done + 1);
+        const std::size_t left = files_.size() - done;
+        EXPECT_GE(problems, static_cast<int>(left));
+        // The files are in the order of the run, Restore goes the other way.
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const bool back = i >= left;
+            EXPECT_EQ(ReadBytes(files_[i]) == before_[files_[i]], back) << files_[i];
+            if (!back)
+                EXPECT_TRUE(Has(log, files_[i])) << files_[i];
+        }
+        EXPECT_EQ(Restore(journal, log), 0) << (log.empty() ? "" : log.back());
+        ExpectAllAsBefore("after the second Restore");
+    }
 }
 
 // Restore puts the content back into the file the user has: a read-only,
